The mock service setting accepts some loopback addresses that cannot work. If the address carries a query or a fragment, the upload and token paths are appended behind it, so those requests miss the stand-in's endpoints. A port of 0 or above 65535 is accepted as well, although no connection can use it.

A query or fragment in an otherwise valid override should be left out of the service addresses. A port outside 1 to 65535 should be refused like any other bad override, and the error line should cover that reason too. Overrides that work today must give the same addresses.

The override is one base text from which all four service addresses are made. `SetServiceAddresses` normalises the setting, checks it with `IsLoopbackBase`, and then uses plain concatenation: the API base and the account host are `base` itself, the upload base is `base + L"/api"`, and the token endpoint is `base + L"/oauth2/token"`. That only works if `base` is something a path can follow, and the check does not guarantee this.

The first gap is a query or a fragment. `IsLoopbackBase` judges the host and the port, and whatever follows the authority probably passes through it untouched. With the setting `http://localhost:8123/?trace=1`, the trailing slash removal finds nothing to do, because the text ends in `1`. The upload base becomes `http://localhost:8123/?trace=1/api` and the token endpoint becomes `http://localhost:8123/?trace=1/oauth2/token`. Both are requests for the path `/` with an odd query value, so the stand-in never sees the intended path. A fragment is just as bad, since a client normally does not send it at all.

The second gap is the port. The present `portOk` expression asks for a colon, at least one character after it, and only digits. It never looks at the value, so `http://localhost:81234` and `http://localhost:0` both pass. All four addresses then carry a port that no TCP connection can use, and the first sign of the typing error is probably a failed request far away from the setting. The constants are built once per process, so a bad override stays in force until the process ends.

For the query and fragment I could refuse the setting or drop the part that gets in the way. I prefer dropping it. The setting is documented as taking any address that names a loopback host, and `http://localhost:8123/?trace=1` does name one. Refusing it would send the process to the real service, which is a surprising result for somebody who clearly asked for the stand-in. The code already tidies the setting by removing trailing slashes, and leaving out a query is tidying of the same kind.

For the port, dropping is not an option, because there is no sensible guess at which port was meant. The existing rule already refuses `localhost:` with no digits, so an impossible number belongs with it: the override is logged and cleared, and the service's own addresses apply. I move the rule into a small helper, `IsUsablePort`, because a value check needs a loop and would make the single expression hard to read. The upper limit gets a name, `kHighestPort`.

The loop has to be safe for long input. A setting with thirty digits after the colon would overflow an `unsigned long` if I converted it first and compared afterwards, and a wrapped value could land inside the valid range. So I compare after each digit and return false as soon as the number exceeds 65535. At that point the number is at most ten times 65535 plus 9, which fits easily. Leading zeros keep working as they do today: `:08123` reads as 8123 and is accepted. An absent port is still fine, and 0 is refused at the end by the `number != 0` test.

The order of the steps matters for the query. I could cut it before the check, but then a setting such as `?http://localhost` would shrink to an empty text and be treated as blank, and its error line would disappear. I therefore leave the check and the log working on the whole trimmed setting, and cut only after the override has been accepted. By then the host has matched one of the loopback names, so there is always something left in front of the `?` or `#`.

Cutting can expose a new ending. In `http://localhost:8123/?trace=1`, what remains is `http://localhost:8123/`, and appending `/api` to that would give a double slash. `BaseForAppendedPaths` therefore passes the shortened text through `ServiceBaseWithoutTrailingSlashes` again, which also trims white space. The result is `http://localhost:8123`, with `http://localhost:8123/api` for uploads and `http://localhost:8123/oauth2/token` for tokens. A path prefix in the override, such as `http://localhost:8123/box`, is kept, because paths can be appended to it without trouble.

The log text needs a small adjustment. It says that the ignored value is no loopback address, which would mislead somebody who typed `http://localhost:81234`. With "it is no loopback address with a usable port" the line is true for a foreign host and for a bad port alike. The comment above the check speaks of a non-loopback value being cleared, so it has to describe any value that fails the check, and the comment on `IsLoopbackBase` should mention the port as well.

Ordinary overrides keep their results. For `http://127.0.0.1:8123/`, the slash is removed, the port reads as 8123, the check passes, and the second normalisation finds neither a query nor a slash to take away. A blank setting skips the check as before and never reaches the new step. `MakeBoxConstants` keeps its signature, and the verbs and the OAuth fields are not involved.

The tests already call `MakeBoxConstants` with a setting, so new cases fit there. They should pin all four addresses for an override with a query, one with a fragment, and one with a slash before the query. For ports, 1 and 65535 should be accepted, while 0, 65536 and a very long digit run should give the service's own addresses. A case with a path prefix followed by a query would show that only the query is dropped.

@@ -6,6 +6,8 @@
 namespace Box_20 {
 
 namespace {
+
+constexpr unsigned long kHighestPort = 65535;
 
 CStdStr<wchar_t> ServiceBaseWithoutTrailingSlashes(const std::wstring& setting)
 {
@@ -16,9 +18,39 @@
     return base;
 }
 
+// The part of an accepted base that paths can be appended to. A query or fragment would swallow
+// them, so it is left out, and so are the slashes before it: "http://localhost:8123/?trace=1"
+// gives "http://localhost:8123".
+CStdStr<wchar_t> BaseForAppendedPaths(const CStdStr<wchar_t>& acceptedBase)
+{
+    return ServiceBaseWithoutTrailingSlashes(acceptedBase.substr(0, acceptedBase.find_first_of(L"?#")));
+}
+
+// Takes the text after the host. A port, if present, must be ':' followed by at least one digit
+// and nothing else, and its number must be one that a connection can use. So "localhost:" alone,
+// "localhost:0" and "localhost:65536" are refused.
+bool IsUsablePort(const std::wstring& port)
+{
+    if (port.empty())
+        return true;
+    if (port.size() < 2 || port.front() != L':')
+        return false;
+    unsigned long number = 0;
+    for (const wchar_t digit : port.substr(1)) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(digit - L'0');
+        // Checked after every digit, so that a long run of digits cannot overflow the number.
+        if (number > kHighestPort)
+            return false;
+    }
+    return number != 0;
+}
+
 // The stand-in runs on this machine. Any other host would receive the user's tokens and the
 // client secret, so only a loopback address is taken ("http://127.0.0.1:8123", "http://[::1]:8123",
-// "http://localhost:8123"); user information before the host is refused.
+// "http://localhost:8123"); user information before the host is refused, and so is a port that no
+// connection can use.
 bool IsLoopbackBase(const CStdStr<wchar_t>& base)
 {
     // Text without a scheme separator is no URL to check and is refused.
@@ -40,21 +72,17 @@
     // matches none of the loopback names.
     const CStdStr<wchar_t> host(authority.substr(0, hostEnd));
     const std::wstring port = hostEnd < authority.size() ? authority.substr(hostEnd) : std::wstring();
-    // A port, if present, must be ':' followed by at least one digit and nothing else, so
-    // "localhost:" alone is refused.
-    const bool portOk = port.empty() || (port.size() > 1 && port.front() == L':' &&
-                                         port.find_first_not_of(L"0123456789", 1) == std::wstring::npos);
-    return portOk && (host == L"127.0.0.1" || host == L"[::1]" || host.Equals(L"localhost", false));
+    return IsUsablePort(port) && (host == L"127.0.0.1" || host == L"[::1]" || host.Equals(L"localhost", false));
 }
 
 void SetServiceAddresses(BoxConstantsType& constants, const std::wstring& mockServiceBase)
 {
     CStdStr<wchar_t> base = ServiceBaseWithoutTrailingSlashes(mockServiceBase);
-    // A blank setting skips the check. A non-loopback one is cleared and so falls through to Box's
-    // own addresses.
+    // A blank setting skips the check. One that fails it, by its host or by its port, is cleared
+    // and so falls through to Box's own addresses.
     if (!base.empty() && !IsLoopbackBase(base)) {
         LOG(ERROR) << "Box_20::BoxConstants: " << LSDiag::LogText(kMockBoxServiceSetting)
-                   << " ignored, it is no loopback address: " << LSDiag::LogText(base);
+                   << " ignored, it is no loopback address with a usable port: " << LSDiag::LogText(base);
         base.clear();
     }
     if (base.empty()) {
@@ -64,6 +92,8 @@
         constants.AccountHostUrl = L"https://account.box.com";
         return;
     }
+    // Only now, so that the check and its log line deal with the setting as it was written.
+    base = BaseForAppendedPaths(base);
     constants.ApiBaseUrl = base;
     constants.UploadBaseUrl = base + L"/api";
     constants.TokenEndpointUrl = base + L"/oauth2/token";
